A StreamHandler may send events from inside onListen, but these go out before it has answered. If it then refuses the listen, the module can be shown events, or even an end, of a stream that never started. The header promises that events start arriving once the host accepted the listen.

Whatever a handler sends from inside onListen should go out only after the listen has been accepted, in the order it was sent and including an end of stream. If the handler refuses, those events should be dropped. Events sent after onListen has returned should go out directly, as today.

The need comes from the order of work when a listen call arrives. The state is created active and stored in *activeSink, and then handler->onListen runs with an EventSink on that state. The handler can therefore use the sink before it has decided anything. Only when onListen returns does the code know whether the listen was accepted, and by then whatever the sink was given has already been passed to the real messenger.

The header describes something stricter. It says that events start arriving once the host accepted the listen, and that a refused listen emits error() and then done(). A handler that sends its current value first and then finds that it cannot start breaks that description. The refusal branch does clear state->active, but this only silences a sink that the handler kept for later. It cannot take back a message that has been sent.

Take a handler that calls success(1) and success(2) inside onListen and then returns a PlatformError with code "busy". Today both envelopes go to the messenger at once, and the "busy" reply follows them. The listener probably sees two events and then a refusal. With the change, the two envelopes are held while onListen runs and disappear when the handler refuses, so the "busy" reply is the only thing that this listen sends back.

An end of stream makes the case worse. If the handler calls endOfStream() inside onListen and then returns an error, the empty message leaves before the error reply. The module side probably treats that message as a normal end and pays no attention to the refusal that comes after it, so the reason for the failure is lost. Once the end is held and dropped as well, the error is what reaches the module.

Holding has to happen on the host side, because that is where the decision is made. I could instead have the module ignore messages until the listen reply has arrived. That would rely on the reply arriving before the events, and BinaryMessenger does not promise this: it orders messages among themselves and says of a reply only that it runs on a later turn. A module that guessed wrong would lose valid events.

The sink needs some way to know that it should hold. A flag or a queue in EventSink::State would be the obvious place, but State is declared in the header, and this behaviour does not need a wider declaration. State already has a BinaryMessenger pointer, and the sink sends through it. A small BinaryMessenger that queues what it is given can stand behind that pointer while onListen runs, and the sink's own code stays as it is.

I call it HoldingMessenger and keep it in the anonymous namespace. Its send() stores the channel, the bytes and the reply function, and release() passes them to the real messenger in the order they came. The interface also demands setMessageHandler(). A sink has no use for it, so it simply forwards to the real messenger. release() moves the queue out of the member before sending, so a second call would not send the same messages again.

The swap works for every copy of the sink, because copies share one state. I point state->messenger at the holding object just before onListen and back at the real messenger right after it. From then on a sink that the handler kept sends directly, so ordinary events gain no extra step. The holding object lives on the stack of that one call.

That lifetime makes exceptions important. onListen can throw, for example when it passes success() a value that cannot be encoded and does not catch the CodecError. If the pointer were put back only on the normal path, a kept sink would afterwards point at a destroyed object. A qScopeGuard in an inner block restores it on both paths. The held messages are then discarded, which fits, because a handler that threw has not accepted anything.

Encoding errors must keep surfacing where they do now. In success() the envelope is built as the argument to send(), so an event that cannot be encoded throws from the handler's own call, before anything is queued. The queue therefore contains only encoded messages, and release() has no codec work that could fail later. I extend the comment there, because the messenger behind the pointer is no longer always the real one.

On acceptance I answer first and release afterwards. For a handler that calls success(1) and endOfStream() and returns no error, today's order is the envelope, the empty message and then the success reply. The new order is the success reply, the envelope and then the empty message. That is the sequence the header describes. Nothing is reordered within the stream itself, and the end still follows the event.

The release needs a condition, and state->active is the wrong one: endOfStream() clears it at once, so a short stream that starts and finishes inside onListen would lose its events. I compare *activeSink with state instead. After an end the state is still stored there, so everything goes out. If onListen runs a nested event loop and a cancel arrives during it, *activeSink no longer refers to this state, and the held events are dropped, since the listener has already left.

Callers should need no changes. The capture plugin sets its snapshots handler through setStreamHandler, and if that handler sends a first snapshot from onListen, the snapshot still arrives when the listen is accepted. What a caller can notice is that the reply now goes ahead of such events, and that a refusal is no longer preceded by them. The envelopes and the empty end message keep their format.

Tests should pin down both outcomes. In one, a handler sends two events inside onListen and refuses, and the subscription emits no event(), one error() and one done(). In another, it sends an event and an end and accepts, and the subscription emits that event and then done(). A third case should keep a sink past onListen and send through it, which shows that the real messenger is back in place. A variant in which onListen throws after storing the sink would cover the guard.

@@ -5,6 +5,8 @@
  * installs the module's message handler, sends the listen call and returns an EventSubscription
  * that decodes what arrives into signals. The host's active flag and the module's _listening flag
  * are separate, because a cancel or an end reaches the other side on a later turn.
+ * What a StreamHandler sends from inside onListen is held until it has answered: it follows the
+ * reply when the listen is accepted and is dropped when the listen is refused.
  */
 #include "engine/event_channel.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
+#include <utility>
+#include <vector>
 
 namespace tarvelo::engine {
 namespace {
@@ -29,6 +34,43 @@
     messenger.setMessageHandler(channel,
                                 [](const QByteArray&, BinaryReply reply) { reply(std::nullopt); });
 }
+
+// Stands in for the channel's messenger while a StreamHandler decides on a listen. The sink sends
+// here as it would to the real messenger, and the messages wait until the listen is accepted.
+// After a refusal this object goes away together with what it holds, so the listener gets no
+// event of a stream that did not start.
+class HoldingMessenger final : public BinaryMessenger {
+public:
+    explicit HoldingMessenger(BinaryMessenger& target)
+        : _target(target) {}
+
+    void send(const QString& channel, const QByteArray& message, BinaryReply reply) override {
+        _held.push_back({channel, message, std::move(reply)});
+    }
+
+    // A sink only sends, so there is nothing to hold here; the interface asks for the function.
+    void setMessageHandler(const QString& channel, BinaryMessageHandler handler) override {
+        _target.setMessageHandler(channel, std::move(handler));
+    }
+
+    // Passes the held messages to the real messenger, in the order they were sent.
+    void release() {
+        // Moved out of the member first, so a second call sends none of them again.
+        std::vector<Message> messages = std::exchange(_held, {});
+        for (Message& message : messages)
+            _target.send(message.channel, message.bytes, std::move(message.reply));
+    }
+
+private:
+    struct Message {
+        QString channel;
+        QByteArray bytes;
+        BinaryReply reply;
+    };
+
+    BinaryMessenger& _target;
+    std::vector<Message> _held;
+};
 
 // Turns an undecodable reply into an ordinary error, so listen() handles it like a refusal and the
 // CodecError does not escape from the reply callback.
@@ -47,7 +89,8 @@
     if (!isActive())
         return;
     // Encoding happens before send(), so an event that cannot be encoded throws with nothing sent
-    // and the stream still active.
+    // and the stream still active. This is so inside onListen too, where the messenger is a
+    // HoldingMessenger: it only ever holds encoded messages, and the handler's own call throws.
     _state->messenger->send(_state->channel, method_codec::encodeSuccessEnvelope(event));
 }
 
@@ -65,6 +108,8 @@
     _state->active = false;
     // An encoded envelope has at least one byte, so receive() can tell this empty message from an
     // event.
+    // Inside onListen this message is held behind the events sent there, while the flag above
+    // stops the sink at once.
     _state->messenger->send(_state->channel, QByteArray());
 }
 
@@ -138,8 +183,19 @@
                 state->channel = name;
                 *activeSink = state;
                 // The state is already active and stored here, so the handler may send events from
-                // inside onListen.
-                if (auto failure = handler->onListen(call.arguments, EventSink(state))) {
+                // inside onListen. They wait in `holding` until the handler has answered.
+                HoldingMessenger holding(*messenger);
+                std::optional<PlatformError> failure;
+                {
+                    // Copies of the sink share the state, so they all send to the messenger set
+                    // here. The guard puts the real one back even when onListen throws, because
+                    // the handler may keep a sink for longer than `holding` lives.
+                    state->messenger = &holding;
+                    const auto restore =
+                        qScopeGuard([&state, messenger] { state->messenger = messenger; });
+                    failure = handler->onListen(call.arguments, EventSink(state));
+                }
+                if (failure) {
                     // The handler may have kept a copy of the sink; clearing the flag silences it
                     // after the refusal.
                     state->active = false;
@@ -148,6 +204,13 @@
                     return;
                 }
                 reply.success();
+                // The answer goes first, then what the handler sent while it was deciding. The
+                // active flag cannot be the test here: a handler that already ended its stream has
+                // cleared it, and its events and its end still have to go out. The state is gone
+                // from *activeSink only if onListen ran an event loop and a cancel came in
+                // meanwhile; the held events have no listener then.
+                if (*activeSink == state)
+                    holding.release();
             } else if (call.method == kCancel) {
                 // Happens when the module cancels while a refusal is still on its way to it.
                 // EventSubscription::cancel() passes no reply function, so this error is not seen
